The start of `main` in the basic section addition program is hard to follow. It decides three separate times which of its two command line forms was used, by comparing `argc` with the bare numbers 7 and 18, and it builds the new section from argument positions that are neither in order nor named. A mistake there would put a value in the wrong field of the section. Please have that choice made in one place, with every argument's meaning readable. The accepted command lines, the resulting section and the order of the refusals must stay as they are.

The program accepts two command line forms: one where `argc` is 7, which describes the section alone, and one where it is 18, which also carries the default value and the index options. The present `main` works out which form it has three times. The first test refuses any other count, the second reads the index positions only when `argc == 18`, and the third is a conditional expression on `argc == 7` that picks between two `Basic_Section` constructions. The numbers are bare, so a reader has to work out that 7 and 18 stand for the two forms.

The construction itself is the weakest part. Both branches call the fourteen-parameter constructor, and the long form passes `argv[8]` before `argv[5]`, then `argv[6]`, `argv[7]`, `argv[9]` and so on, because the command line and the constructor order their values differently. Five consecutive `flag(...)` calls then fill five `bool` parameters. If two of these were swapped, the compiler would accept it and the section would be stored with the wrong option set. The short form spends the same fourteen arguments on saying that there are no options.

I want one function, `read_section`, that turns the command line into a section and answers 0, or 1 after a refusal, as `check_char_width` already does. It tests the form once, against a named constant. The count check at the top of `main` uses the same two constants, `kPlainArgc` and `kOptionArgc`. After that, `main` only has to ask for the section, check the volume and the name, and set up the addition.

For the short form I use the four-parameter `Basic_Section` constructor, which takes the name, data type, index type and default value. It first clears the record, which leaves the alias and the delimiter texts empty, the five options false and the index range at -1, -1. Those are exactly the values the present code passes by hand. The warning that a 0, 0 range would index only the first character still matters, so that comment moves next to this construction.

For the long form I first give each argument a named local, in command line order, and then call the fourteen-parameter constructor with those names. An alternative is to keep the positional call and put a comment beside each argument, but nothing keeps such comments true. Another is to default-construct the section and assign its fields, but the texts are fixed character arrays, and the constructors already cut and copy into them and derive the type and size. I prefer to leave that work to them.

The order of the refusals needs care, since each one prints its own text. Today a wrong argument count comes first, then the character width, then the index positions, and only then `check_section_add`. `read_section` checks the width before the positions, and `main` calls it before `check_section_add`, so a command line with several faults still reports the same one. The section is now built before the volume is checked, but building it only fills a local record, so that has no visible effect.

Two examples show the results. With `argc` 7, data type `QINT` and index type `INDEX_AS_IS`, the present lines give a section with an empty alias and default, all options false and the range -1, -1, and the new lines give the same. With `argc` 18, `QCHAR[10]`, default `abc`, alias `t` and positions 0 and 5, both give a section whose default is `abc`, whose alias is `t` and whose range is 0 to 5. In that second form `abc` is `argv[7]` and `t` is `argv[8]`, the pair that is easiest to confuse.

`section` can no longer be `const` in `main`, because `read_section` fills it. It remains a local of `main`, so the callbacks set on `add` can refer to it for the whole of the `add_section` call. A useful test runs the program once in each form and reads the schema back, with the five flags set to an uneven pattern such as 1, 0, 0, 1, 0 so that most swaps show up. One more run with both a bad width and a bad position should report only the width.

@@ -13,6 +13,11 @@
 namespace vc = valid_check;
 
 namespace {
+
+// The argument counts of the two forms of the command line: the section
+// alone, and the section with its default value and index options.
+constexpr int kPlainArgc = 7;
+constexpr int kOptionArgc = 18;
 
 void usage(const char* program) {
     std::cout << "Usage:" << program << " DBDir DBName schemaName secName dataType idxType " << std::endl;
@@ -34,25 +39,39 @@
                                1, kMaxCharWidth, width);
 }
 
+// The section that a command line of either form describes, into `section`:
+// 0, or 1 after the text of a refused argument.
+int read_section(int argc, char** argv, Basic_Section& section) {
+    const std::string name = argv[4], data_type = argv[5], index_type = argv[6];
+    if (check_char_width(data_type) != 0) return 1;
+    if (argc == kPlainArgc) {
+        // Empty texts, options off and no index range (-1, -1): a 0, 0
+        // range would index only the first character.
+        section = Basic_Section(name, data_type, index_type, "");
+        return 0;
+    }
+    const std::string def_value = argv[7], alias = argv[8], delimiters = argv[9], deletions = argv[10];
+    const bool stemming = flag(argv[11]), hanja = flag(argv[12]), stopword = flag(argv[13]);
+    const bool remove_tags = flag(argv[14]), bigram = flag(argv[15]);
+    int start = -1, end = -1;
+    if (vc::index_positions(argv[16], argv[17], start, end) != 0) return 1;
+    section = Basic_Section(name, alias, data_type, index_type, def_value, delimiters, deletions, stemming, hanja,
+                            stopword, remove_tags, bigram, start, end);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7 && argc != 18) {
+    if (argc != kPlainArgc && argc != kOptionArgc) {
         usage(argv[0]);
         return 1;
     }
     const std::string db = argv[2], schema = argv[3], name = argv[4];
-    if (check_char_width(argv[5]) != 0) return 1;
-    int start = -1, end = -1;
-    if (argc == 18 && vc::index_positions(argv[16], argv[17], start, end) != 0) return 1;
+    Basic_Section section;
+    if (read_section(argc, argv, section) != 0) return 1;
     std::string vol;
     if (vc::check_section_add(argv[1], db, name, vol) != 0) return 1;
-    // Without the options the section has no index range (-1, -1): a 0, 0
-    // range would index only the first character.
-    const Basic_Section section =
-        argc == 7 ? Basic_Section(name, "", argv[5], argv[6], "", "", "", false, false, false, false, false, -1, -1)
-                  : Basic_Section(name, argv[8], argv[5], argv[6], argv[7], argv[9], argv[10], flag(argv[11]),
-                                  flag(argv[12]), flag(argv[13]), flag(argv[14]), flag(argv[15]), start, end);
     vc::SectionAdd add;
     add.name = name;
     add.has = [&](const Q_TABLE_SCHEMA& s) {
